Some malformed lines in the variant case files are not refused; they are silently read as a different case. `i:5x` becomes 5, `bool:True` becomes false, `s:'a'b'c'` loses letters, `\u04G6` becomes U+0004, `cast i:5 65539` casts to type 3, `set decimal comma` installs the letter c, and `toint i:2 < i:3` converts an empty filler instead of the comparison. A typing mistake can therefore pass as a checked case. Such lines should fail the test with an error that quotes the offending text, while well-formed lines keep their present answers. Tests should cover both sides.

The answers in this test are only worth something if the line that was written is the case that gets evaluated. The reader already follows that idea in places: `Unquote` throws `std::runtime_error` when the outer quotes are missing, and the handler in `Answer` catches only `Exception`, so a `std::runtime_error` escapes and fails the test. Several literal readers do not hold to this, and a mistyped line turns into a neighbouring, valid case.

The integer kinds show the cause most plainly. `ParseValue` passes the literal to `std::stoll` or `std::stoull` without asking how many characters were consumed. Both functions stop at the first character that does not belong to a number and report success as long as there was at least one digit. For `i:5x` the present line builds the integer Variant 5. `b:0x10` becomes the byte 0, because base 10 stops at the x.

`ReadNumber` has the same weakness, and a little more. It calls `std::strtod` with a null end pointer, so `d:1.5.2` is read as 1.5, and `d:` with nothing after the colon gives 0, since `strtod` returns zero when it converts nothing. `sg:2,5`, an easy slip for anyone who thinks in a comma locale, gives 2.

Booleans are read by comparing the literal with `true`, and anything else counts as false. `bool:True` therefore builds the opposite of what its author meant. Since the answers print `True` and `False` with capitals, that spelling is a natural mistake to make in a case line.

`Unquote` copies a quote and then skips the next character on the assumption that it is the twin. With `'a'b'c'` it copies the a, copies the second quote and skips the b, then copies the third quote and skips the c, so the result is `a''`. Two letters vanish without a word. The new condition requires the skipped character to be a quote that stands before the closing one. For `'it''s'` that holds and the result is still `it's`; for `'a'b'c'` it fails at the second quote and the literal is reported.

`WideLiteral` hands four characters to `std::stoi` in base 16. That function also accepts partial input, a sign and a `0x` prefix, so `\u04G6` becomes U+0004 and `\u0x41` becomes U+0041, each swallowing all four characters. Checking the consumed length would catch the first but not the second, so I test the characters against the set of hex digits before converting. An escape cut short by the end of the text stays ordinary text, because the surrounding condition already sends it to the other branch, and I have no reason to alter that.

For integers I want one function that calls `std::stoll` with a position argument and throws when the position is not the end of the literal. `std::from_chars` would be an alternative, but it refuses a leading plus sign, so `i:+5` would stop working. Keeping `stoll` preserves the accepted spellings and its `std::out_of_range` for numbers beyond 64 bits, which the handler in `Answer` does not catch either.

Wrapping has to survive. The comment in `ParseValue` says that a literal out of range for a narrow kind wraps on purpose, with `b:300` giving the byte 44. The casts therefore stay where they are, and only the text is checked. QWord literals need their own function, because values above the Int64 maximum make `stoll` throw. `stoull` accepts a minus sign and wraps, and I leave that alone, since it matches how the narrow kinds behave.

The type code of a cast is different. It is an identifier, not a quantity under test, so wrapping it has no purpose. Today `cast i:5 65539` narrows 65539 to `TVarType` and becomes a cast to 3, which is `varInteger`. Simply switching from `stoi` to the 64-bit reader would even widen the hole, because `stoi` at least throws above the `int` range. So the type code gets a range check from 0 to the maximum of `TVarType`, on top of the check for trailing text.

In `Answer`, a conversion word before a comparison is accepted but cannot work. The text of the comparison goes to `plain`, the returned Variant is a filler, and the filler is what `Convert` receives. The result for `toint i:2 < i:3` is thus independent of 2 and 3. I evaluate first, throw if `plain` holds anything, and convert only after that. `toint i:2 + i:3` leaves `plain` empty and still answers `=5`. The comment that describes the unread text has to change along with it.

The `set decimal` line takes the first character of its third token, whatever its length, and answers `ok`. `set decimal comma` would install the letter c, and the setting stays in force for the lines that follow, so the damage would appear far from its cause. The length check has to run before the assignment, so that a refused line leaves the separator as it was.

I considered relying on the oracle to expose these mistakes. That is not dependable: if the Pascal side reads a literal just as leniently, both lists agree on the wrong case, and if it is stricter, the report probably looks like a disagreement about Variants when the case line is at fault. Refusing the text where it is read names the real problem. It also needs no change in the notation.

The one risk is a line in the existing case files that depends on the lenient reading. A well-formed line should not, because the notation has no use for trailing text or a capitalised `True`. If one does turn up, it was probably not testing what it says, and the exception text quotes the literal so that it can be found.

The tests should exercise the reader through `Answer`, since that is also where a wrong catch would hide the exception, and they need no oracle. One group pins refusals for numbers, another for booleans, quotes and escapes, and a third for whole expressions. Another pins what must not move: `i:+5`, the wrap of `b:300`, the largest QWord, the smallest subnormal that `stod` would refuse, doubled quotes, and both a complete and a short wide escape. The separator test uses `FormatSettingsScope`, so it leaves the defaults as it found them, and it checks the separator after the refusal as well as after the valid line.

@@ -61,7 +61,11 @@
   std::string out;
   for (size_t i = 1; i + 1 < s.size(); ++i) {
     out += s[i];
-    if (s[i] == '\'') ++i;
+    if (s[i] != '\'') continue;
+    // A quote without a twin before the closing quote ends the literal too early, with more text
+    // after it, as in 'a'b'c'.
+    if (i + 2 >= s.size() || s[i + 1] != '\'') throw std::runtime_error("quote: " + s);
+    ++i;
   }
   return out;
 }
@@ -70,7 +74,11 @@
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\\' && i + 5 < s.size() + 0 && s[i + 1] == 'u') {
-      out += static_cast<char16_t>(std::stoi(s.substr(i + 2, 4), nullptr, 16));
+      // Checked beforehand, since stoi would take a sign, a "0x" or fewer digits than four.
+      const std::string digits = s.substr(i + 2, 4);
+      if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("escape: \\u" + digits);
+      out += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
       i += 6;
     } else {
       // The search starts one past i, so a backslash that begins no escape is taken as ordinary
@@ -120,7 +128,44 @@
   if (s == "nan") return -std::numeric_limits<double>::quiet_NaN();
   if (s == "inf") return std::numeric_limits<double>::infinity();
   if (s == "-inf") return -std::numeric_limits<double>::infinity();
-  return std::strtod(s.c_str(), nullptr);  // stod refuses subnormals
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);  // stod refuses subnormals
+  // strtod gives 0 for an empty text and stops quietly at the first foreign character.
+  if (s.empty() || end != s.c_str() + s.size()) throw std::runtime_error("number: " + s);
+  return value;
+}
+
+// Reads a whole literal as a 64-bit integer. stoll alone would read "5x" as 5, and the case would
+// quietly become another one.
+std::int64_t ReadInteger(const std::string& s) {
+  size_t used = 0;
+  const std::int64_t value = std::stoll(s, &used);
+  if (used != s.size()) throw std::runtime_error("integer: " + s);
+  return value;
+}
+
+// As ReadInteger, for the QWord range: values above the Int64 maximum would make stoll throw, hence
+// stoull. A negative literal wraps, as it does for the narrower unsigned kinds.
+std::uint64_t ReadQWord(const std::string& s) {
+  size_t used = 0;
+  const std::uint64_t value = std::stoull(s, &used);
+  if (used != s.size()) throw std::runtime_error("integer: " + s);
+  return value;
+}
+
+// A type code names a type, so one out of range is an error; wrapped, it would name another type.
+TVarType ReadTypeCode(const std::string& s) {
+  const std::int64_t code = ReadInteger(s);
+  if (code < 0 || code > std::numeric_limits<TVarType>::max())
+    throw std::runtime_error("type code: " + s);
+  return static_cast<TVarType>(code);
+}
+
+// Takes the two spellings of the notation only, so that "True" is not read as false.
+bool ReadBoolean(const std::string& s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  throw std::runtime_error("boolean: " + s);
 }
 
 // Declared ahead because ParseArray and ParseValue call each other.
@@ -158,20 +203,19 @@
   std::string lit = token.substr(colon + 1);
   // The integer kinds up to 32 bits are read as 64-bit and then narrowed, so a literal out of
   // range wraps instead of failing: "b:300" becomes the byte 44.
-  if (kind == "i") return Variant(static_cast<std::int32_t>(std::stoll(lit)));
-  if (kind == "si") return Variant::FromSmallint(static_cast<std::int16_t>(std::stoll(lit)));
-  if (kind == "sh") return Variant::FromShortInt(static_cast<std::int8_t>(std::stoll(lit)));
-  if (kind == "b") return Variant::FromByte(static_cast<std::uint8_t>(std::stoll(lit)));
-  if (kind == "w") return Variant::FromWord(static_cast<std::uint16_t>(std::stoll(lit)));
-  if (kind == "lw") return Variant::FromLongWord(static_cast<std::uint32_t>(std::stoll(lit)));
-  if (kind == "i64") return Variant(static_cast<std::int64_t>(std::stoll(lit)));
-  // Values above the Int64 maximum would make stoll throw, hence stoull.
-  if (kind == "q") return Variant(static_cast<std::uint64_t>(std::stoull(lit)));
+  if (kind == "i") return Variant(static_cast<std::int32_t>(ReadInteger(lit)));
+  if (kind == "si") return Variant::FromSmallint(static_cast<std::int16_t>(ReadInteger(lit)));
+  if (kind == "sh") return Variant::FromShortInt(static_cast<std::int8_t>(ReadInteger(lit)));
+  if (kind == "b") return Variant::FromByte(static_cast<std::uint8_t>(ReadInteger(lit)));
+  if (kind == "w") return Variant::FromWord(static_cast<std::uint16_t>(ReadInteger(lit)));
+  if (kind == "lw") return Variant::FromLongWord(static_cast<std::uint32_t>(ReadInteger(lit)));
+  if (kind == "i64") return Variant(ReadInteger(lit));
+  if (kind == "q") return Variant(ReadQWord(lit));
   if (kind == "sg") return Variant::FromSingle(static_cast<float>(ReadNumber(lit)));
   if (kind == "d") return Variant(ReadNumber(lit));
   if (kind == "dt") return Variant::FromDate(ReadNumber(lit));
-  if (kind == "bool") return Variant(lit == "true");
-  if (kind == "err") return Variant::FromError(static_cast<std::int32_t>(std::stoll(lit)));
+  if (kind == "bool") return Variant(ReadBoolean(lit));
+  if (kind == "err") return Variant::FromError(static_cast<std::int32_t>(ReadInteger(lit)));
   if (kind == "c") {
     Currency c;
     if (!Currency::TryParse(lit, c)) throw std::runtime_error("currency: " + lit);
@@ -274,7 +318,7 @@
   if (n == 2 && t[first] == "neg") return VarNegate(ParseValue(t[first + 1]));
   if (n == 2 && t[first] == "not") return VarNot(ParseValue(t[first + 1]));
   if (n == 3 && t[first] == "cast")
-    return VarAsType(ParseValue(t[first + 1]), static_cast<TVarType>(std::stoi(t[first + 2])));
+    return VarAsType(ParseValue(t[first + 1]), ReadTypeCode(t[first + 2]));
   // Has to come after the test for "cast", which also has three tokens and would otherwise be
   // parsed as the left operand.
   if (n == 3) return Binary(ParseValue(t[first]), ParseValue(t[first + 2]), t[first + 1], plain);
@@ -308,6 +352,8 @@
 std::string Answer(const std::string& line) {
   std::vector<std::string> t = Tokenize(line);
   if (t.size() == 3 && t[0] == "set" && t[1] == "decimal") {
+    // Refused before anything is set: the separator is one character, not the first of a word.
+    if (t[2].size() != 1) throw std::runtime_error("decimal: " + t[2]);
     // Stays in force for the lines that follow, so the order of cases in a file matters.
     DefaultFormatSettings().DecimalSeparator = t[2][0];
     return "ok";
@@ -315,9 +361,13 @@
   try {
     std::string plain;
     // The conversion word may stand before a whole expression: "toint i:2 + i:3" converts the sum.
-    // It needs a Variant result; the text of a comparison would land in plain, which is not read
-    // here.
-    if (IsConversionWord(t[0])) return "=" + Convert(t[0], Evaluate(t, 1, plain));
+    // It needs a Variant result. A comparison leaves its text in plain and returns a mere filler,
+    // whose conversion would say nothing about the case, so such a line is refused.
+    if (IsConversionWord(t[0])) {
+      const Variant operand = Evaluate(t, 1, plain);
+      if (!plain.empty()) throw std::runtime_error("conversion of a comparison: " + line);
+      return "=" + Convert(t[0], operand);
+    }
     Variant v = Evaluate(t, 0, plain);
     return plain.empty() ? RenderVariant(v) : "=" + plain;
   } catch (const Exception& e) {
@@ -362,5 +412,49 @@
 
 TEST(VariantOracle, ValuesAsText) { CompareWithLibrary("variants_text.txt"); }
 
+// The tests below check the reader of cases itself and need no oracle: a malformed line has to
+// fail instead of being read as some other case.
+TEST(VariantCaseReader, RefusesNumbersWithForeignText) {
+  for (const char* line : {"i:5x", "si:1.5", "sh:1-", "b:0x10", "w:1e3", "lw:7L", "i64:9_000", "q:1.0",
+                           "err:5h", "d:1.5.2", "sg:2,5", "dt:1z", "d:", "arr:i:1,i:2x"})
+    EXPECT_THROW(Answer(line), std::runtime_error) << line;
+}
+
+TEST(VariantCaseReader, RefusesMalformedBooleansQuotesAndEscapes) {
+  for (const char* line : {"bool:True", "bool:1", "bool:", "s:'a'b'c'", "s:'a','b'", "ws:'\\u04G6'",
+                           "ws:'\\u0x41'", "ws:'\\u-041'"})
+    EXPECT_THROW(Answer(line), std::runtime_error) << line;
+}
+
+TEST(VariantCaseReader, RefusesMalformedExpressions) {
+  for (const char* line : {"cast i:5 3x", "cast i:5 65539", "cast i:5 -1", "toint i:2 < i:3",
+                           "tostr i:2 cmp i:3"})
+    EXPECT_THROW(Answer(line), std::runtime_error) << line;
+}
+
+TEST(VariantCaseReader, TakesOneCharacterAsDecimalSeparator) {
+  FormatSettingsScope scope(OracleSettings());
+  EXPECT_THROW(Answer("set decimal comma"), std::runtime_error);
+  EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(Answer("set decimal ,"), "ok");
+  EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, ',');
+}
+
+TEST(VariantCaseReader, ReadsWellFormedLines) {
+  EXPECT_EQ(Answer("i:+5"), "3:5");
+  EXPECT_EQ(Answer("b:300"), "17:44");  // wraps by design
+  EXPECT_EQ(Answer("q:18446744073709551615"), "21:18446744073709551615");
+  EXPECT_EQ(Answer("d:1.5"), "5:3FF8000000000000");
+  EXPECT_EQ(Answer("d:4.9406564584124654e-324"), "5:0000000000000001");
+  EXPECT_EQ(Answer("bool:true"), "11:True");
+  EXPECT_EQ(Answer("bool:false"), "11:False");
+  EXPECT_EQ(Answer("s:'it''s'"), "256:it's");
+  EXPECT_EQ(Answer("s:''''"), "256:'");
+  EXPECT_EQ(Answer("ws:'\\u0416\\x'"), "8:\xD0\x96\\x");
+  EXPECT_EQ(Answer("ws:'\\u04'"), "8:\\u04");  // too short for an escape, so ordinary text
+  EXPECT_EQ(Answer("cast i:5 3"), "3:5");
+  EXPECT_EQ(Answer("toint i:2 + i:3"), "=5");
+}
+
 }  // namespace
 }  // namespace qel
